Delivering trigger calls breaks when one of those calls changes the contacts or queues underneath it. If a call begins contacts, the event or exit still being delivered can be read from storage that has moved. If a call leads to a flush of a collider's exits, exits that were already delivered go out again. If a call clears the contacts, the event in progress refers to a slot that no longer exists. Each queued exit should reach each receiving side at most once, and delivery should stay valid through all three cases. Call order should not change.

Deliver swaps each queue with a work list and runs component code from that list. Component code can come back into this class, and a comment in the exit loop says as much: the exit is copied because the calls may come back and change exitWork_. I want to check that every loop that makes calls takes the same care, because the file relies on it but does not apply it evenly.

The first gap is storage. When Begin has to grow the pool, it reserves room in both queues and in both work lists, up to contacts_.capacity(). If a work list is being delivered at that moment, the reserve can reallocate it. The event loop passes eventWork_[i] straight to DeliverEvent, which takes a const Event&. An event concerns two sides, so DeliverEvent probably reads it again after the first side's call, and by then the reference may point at freed memory.

FlushExitsOf has the same weakness. It walks exitWork_ with a range-based for loop and calls DeliverExit inside the body. A call that begins a contact and grows the pool can move exitWork_, and the loop then advances an iterator into the old storage. The body copies the entry before the call, but that does not protect the iteration itself.

As an example, take the header's kInitialCalls of 64 and a standard library that doubles vector capacity. The 65th contact takes the pool's capacity from 64 to 128, so a work list with room for 64 entries is reallocated. If the enter call for side 0 of an event begins that contact, the present code goes on to side 1 with a reference into the released block. With a local copy of the event, side 1 uses the same contact index and generation as side 0, wherever the list now lives.

The second gap is about marking exits as done. FlushExitsOf sets e.a to a null handle before it delivers an entry from exitWork_, and its comment says this makes Deliver and nested flushes skip the entry. Deliver never sets that mark on the entries it handles itself. A flush that runs inside a Deliver therefore still finds the entry in progress, and every earlier entry too, and delivers them again.

Marking the whole entry in Deliver before the call would stop the repeats but create a different problem. DeliverExit resolves a and b once and then sends to both sides. If the call to a's side frees one of the two colliders, the nested flush would find nothing left to do, and the second Send would then use a pointer to a freed object. The other side's exit has to stay findable while the first call runs.

So I treat an exit as up to two separate calls and take them out one at a time. A small helper, TakeCall, copies the entry with only its next call set and clears that flag in the queued entry. An entry is finished when toA and toB are both false, which replaces the null handle as the mark. DeliverExit then makes at most one call per invocation and resolves both handles afresh each time, so it uses no resolved pointer after a call.

Take a single entry in exitWork_ with colliders P and Q and both flags set, where the call to P's side ends up flushing P once. Today the nested flush sends an exit to P's side again and one to Q's side, and after returning, the outer DeliverExit sends to Q's side a second time, so each side gets two. With the calls taken singly, the entry has only toB left when the flush runs. The flush sends that one call while P is still allocated, and the outer loop then finds the entry empty and moves on. Each side gets one.

In FlushExitsOf I drop both loops and search again after every call: first exitWork_, then pendingExits_. No iterator survives a call, so it does not matter whether the call moved, extended or cleared a list. Entries in exitWork_ stay in place when they are finished, because erasing them would shift the indices of a Deliver in progress. Entries in pendingExits_ are erased once their last call is taken. The repeated scan costs little as long as few exits are waiting, and the present pendingExits_ loop already restarts from the beginning.

The order of calls holds. Within an entry, side a goes first, because TakeCall takes toA before toB. Exits queued by a call go to the back of pendingExits_, so the next search normally returns to the half-delivered entry before it reaches them. The one small difference is that PendingExits still counts an entry with two calls while its first call runs during a flush, which is accurate because one call is still owed.

ForgetExitsOf has to follow the new mark. It blanks e.a in exitWork_ today, and once Deliver checks the flags, a null handle alone would no longer mean that the entry is finished. Clearing toA and toB keeps the behaviour it is there for: the entry stays in its place and makes no further calls. That includes the second half of an exit whose first call is what led to the forgetting.

The third gap is Clear. It empties contacts_ and, as its comment says, restarts generations, and it relies on dropping the queued events to make that safe. The event being delivered is no longer protected by that. If its first call clears, a look at its slot for the second side goes past the end of contacts_. If the same call also begins a contact, slot 0 starts again at generation 1, and an old event for slot 0 with generation 1 would match a contact it has nothing to do with.

A bounds check would handle the empty pool but not the reused slot. Keeping the slots handles both: Clear marks live contacts as ended, raises their generation and puts every slot on the free list. In the example, generation 1 becomes 2 on Clear and 3 on the next Begin, so the old event matches neither. I link the free list from the back so that new contacts take slot 0, then 1, and so on, which matters because ForEach promises slot order. Vector capacity survived clear() anyway, so keeping the slots holds on to no extra memory.

Tests should pin the three cases separately. One begins enough contacts from an enter call to grow the pool and checks that the second side still gets its enter; it is most useful under AddressSanitizer. One flushes a collider from inside an exit call and counts exactly one exit per side, including for entries delivered earlier in the same round. One clears from inside an enter call, begins a new contact there, and checks that the old event makes no further call while the new contact gets its own enters. PhysicsWorld calls Deliver, FlushExitsOf and ForgetExitsOf with the same arguments as before, so it needs no change.

@@ -49,6 +49,21 @@
   // The cast relies on Begin storing nothing but collider handles.
   return static_cast<Collider*>(ObjectTable::Resolve(h));
 }
+
+// Takes the next call out of a queued exit, side a first, and returns an exit with that call only.
+// The entry keeps the call that is still owed, so a flush running inside the taken one finds
+// exactly what is left. An entry with neither flag set is done.
+template <class QueuedExit>
+QueuedExit TakeCall(QueuedExit& queued) {
+  QueuedExit call = queued;
+  if (queued.toA) {
+    queued.toA = false;
+    call.toB = false;
+  } else {
+    queued.toB = false;
+  }
+  return call;
+}
 }  // namespace
 
 TriggerContacts::TriggerContacts() {
@@ -86,7 +101,9 @@
     c = static_cast<int>(contacts_.size());
     contacts_.emplace_back();
     // A step ends or touches each contact once at most, so the queues (swapped with their work
-    // lists on delivery) never need more room than the pool: they grow only with it.
+    // lists on delivery) never need more room than the pool: they grow only with it. This can move
+    // a work list whose calls are running, so delivery keeps no reference or iterator into one
+    // across a call.
     for (auto* queue : {&pendingExits_, &exitWork_})
       queue->reserve(contacts_.capacity());
     for (auto* queue : {&events_, &eventWork_})
@@ -184,6 +201,8 @@
   auto* a = static_cast<Collider*>(ObjectTable::ResolveEvenIfDying(e.a));
   auto* b = static_cast<Collider*>(ObjectTable::ResolveEvenIfDying(e.b));
   if (a == nullptr || b == nullptr) return;
+  // At most one of the two is set (see TakeCall), so a and b are not used after a call, which may
+  // have freed them.
   if (e.toA) Send(Call::Exit, a->Owner(), *b);
   if (e.toB) Send(Call::Exit, b->Owner(), *a);
 }
@@ -210,40 +229,48 @@
 void TriggerContacts::Deliver() {
   // Exits queued by the calls below collect in pendingExits_ and wait for the next Deliver.
   exitWork_.swap(pendingExits_);
-  for (size_t i = 0; i < exitWork_.size(); ++i) {
-    // Copied because the calls run component code that may come back and change exitWork_.
-    Exit e = exitWork_[i];
-    if (!e.a.IsNull()) DeliverExit(e);
+  for (size_t i = 0; i < exitWork_.size();) {
+    if (!exitWork_[i].toA && !exitWork_[i].toB) {
+      ++i;
+      continue;
+    }
+    // One call at a time, taken out before it is made: it runs component code that may come back
+    // and flush, forget or clear what is left in exitWork_, or move the list.
+    Exit call = TakeCall(exitWork_[i]);
+    DeliverExit(call);
   }
   exitWork_.clear();
   // Swapped only after the exits, so events queued by exit calls are still delivered in this
   // round.
   eventWork_.swap(events_);
-  for (size_t i = 0; i < eventWork_.size(); ++i)
-    DeliverEvent(eventWork_[i]);
+  for (size_t i = 0; i < eventWork_.size(); ++i) {
+    // Copied because the first side's call may move or clear eventWork_ before the second's.
+    Event e = eventWork_[i];
+    DeliverEvent(e);
+  }
   eventWork_.clear();
 }
 
 void TriggerContacts::FlushExitsOf(ObjectHandle collider) {
-  auto involves = [collider](const Exit& e) { return e.a == collider || e.b == collider; };
-  for (Exit& e : exitWork_) {
-    if (e.a.IsNull() || !involves(e)) continue;
-    Exit copy = e;
-    // A null handle marks the entry as done, so Deliver and nested flushes skip it.
-    e.a = {};
-    DeliverExit(copy);
-  }
-  // Calls may queue further exits; look again from the start after each one.
-  for (bool found = true; found;) {
-    found = false;
-    for (size_t i = 0; i < pendingExits_.size(); ++i) {
-      if (!involves(pendingExits_[i])) continue;
-      Exit copy = pendingExits_[i];
-      pendingExits_.erase(pendingExits_.begin() + static_cast<long>(i));
-      DeliverExit(copy);
-      found = true;
-      break;
-    }
+  // Entries that are done do not count, even if they are still in the work list.
+  auto waiting = [collider](const Exit& e) {
+    return (e.toA || e.toB) && (e.a == collider || e.b == collider);
+  };
+  // A call may queue, deliver or drop exits and may move either list, so the search starts again
+  // after each one.
+  for (;;) {
+    auto work = std::find_if(exitWork_.begin(), exitWork_.end(), waiting);
+    if (work != exitWork_.end()) {
+      // The entry stays in its place, which keeps the indices of a Deliver in progress valid.
+      Exit call = TakeCall(*work);
+      DeliverExit(call);
+      continue;
+    }
+    auto pending = std::find_if(pendingExits_.begin(), pendingExits_.end(), waiting);
+    if (pending == pendingExits_.end()) return;
+    Exit call = TakeCall(*pending);
+    if (!waiting(*pending)) pendingExits_.erase(pending);
+    DeliverExit(call);
   }
 }
 
@@ -251,7 +278,7 @@
   auto involves = [collider](const Exit& e) { return e.a == collider || e.b == collider; };
   // Blanked rather than erased, which keeps the indices of a Deliver in progress valid.
   for (Exit& e : exitWork_)
-    if (involves(e)) e.a = {};
+    if (involves(e)) e.toA = e.toB = false;
   std::erase_if(pendingExits_, involves);
 }
 
@@ -262,10 +289,20 @@
 }
 
 // Drops everything without calls. The per-proxy arrays keep their size, so reserved proxies stay
-// usable. Generations restart with the new slots, so the queued events have to go as well.
+// usable. The slots stay as well, with their generations: the call of an event may clear, and that
+// event must then match neither the emptied slot nor a contact begun in it afterwards.
 void TriggerContacts::Clear() {
-  contacts_.clear();
   free_ = -1;
+  // Linked from the back, so that new contacts take the slots from 0 up, as in a new pool.
+  for (size_t c = contacts_.size(); c-- > 0;) {
+    Contact& k = contacts_[c];
+    if (k.live) {
+      k.live = false;
+      ++k.generation;
+    }
+    k.next[0] = free_;
+    free_ = static_cast<int>(c);
+  }
   live_ = 0;
   std::fill(head_.begin(), head_.end(), -1);
   std::fill(count_.begin(), count_.end(), 0);
